The loader tests do repeated work and still check little of the load record. The drive Z: test fetches the record again for each check, and each fetch copies all of it. Even so, it looks at the flags of one call and at which function was used for two. File names are not compared, and the test for a system without search flags does not look at the record. Both tests should compare each load call they make, in order, by file name, flags and function used, without copying the record per check or rebuilding the same drive Z: path.

The drive Z: test ends with four expressions that each call sim::LibraryLoadCalls(). That function returns a std::vector of LibraryLoadCall by value, and each element owns a std::string for the file name. The test asserts that there are six calls, so those four expressions copy 24 records in order to read one size and three fields. The work is small in absolute terms, but it grows with calls times checks, which discourages adding the checks that are missing.

What is missing matters more than the copies. The present lines check flags and ex for call 0, ex for call 5, and the total. Calls 1 to 4 are only counted, the flags of the final LoadLibraryA call are not checked, and fileName is not compared for any call. The simulator documents fileName as the name as the program gave it, flags as 0 for LoadLibraryA, and the record as covering calls whether or not they succeed. These tests make calls of all those sorts, so they are the natural place to hold the record to that description.

I want one helper, ExpectLoadCalls, that takes the expected calls, fetches the record once into a local vector, and compares it element by element. Keeping the present style and only storing the result in a local variable would fix the copying, but checking three fields of six calls would then need eighteen separate indexed lines. Comparing whole structs with EXPECT_EQ is not available either, because LibraryLoadCall declares no operator==, and adding one would mean changing the simulator's header or reopening its namespace in the test. A field-by-field loop needs nothing from outside the test.

The paths deserve the same treatment. The drive Z: test calls OnDriveZ twice in its loop and a third time to derive the drive C: name, and the search-flags test builds the same backslash path twice. Once the expected list needs those names as well, rebuilding them would add still more calls. I keep the two spellings in a small array, derive onDriveC from the first of them, and use a single path variable in the other test. The expected list makes its own string copies, but that cost is paid once per comparison and does not depend on how many fields are checked.

As an example, suppose the simulator stored the second call's name with its slashes turned into backslashes, so that Z:/lib/shlk.so were recorded as Z:\lib\shlk.so. Under the present lines the size is still 6, and the entries at 0 and 5 still have the expected flags and ex, so the test passes. Under the new lines the comparison at index 1 fails and prints both names together with the index. Similarly, a LoadLibraryA call recorded with kLibraryDirs instead of 0 passes today and fails at index 5 afterwards.

In the search-flags test the first load is refused and the second, with flags 0, succeeds. The expected record is therefore two entries with the same path, first with kLibraryDirs and then with 0, both with ex true. This pins down that a refused call is still recorded with the flags the program gave, and that an LoadLibraryExA call with flags 0 stays distinguishable from LoadLibraryA. I rely on the simulator's documented promise here, and on the drive Z: test already counting its refused loads.

The size comparison has to remain an ASSERT_EQ, because the loop indexes both vectors. Inside a helper, a fatal failure returns only from the helper and not from the test. That is acceptable because each test calls it as its last statement. The existing checks on the record all survive: the total of six comes from the length of the expected list, and the three field checks are among the fields compared.

The load results and the LibraryLoadCount expectations keep their values and their order. A failing load in the loop now prints the full path instead of the bare separator, which is more useful. The helper needs std::vector and std::size_t, so I include their headers directly.

@@ -2,7 +2,9 @@
 // are checked as the system checks them, and a system without them can be simulated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/host/sim.h"
 #include "platform/win32.h"
@@ -19,21 +21,32 @@
     return path;
 }
 
+// Compares the record of loads with the calls the test made, in order: the name as given, the
+// flags, and which of the two functions was called. LibraryLoadCalls copies the whole record, so
+// it is taken once.
+void ExpectLoadCalls(const std::vector<sim::LibraryLoadCall>& expected) {
+    const std::vector<sim::LibraryLoadCall> calls = sim::LibraryLoadCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].fileName, expected[i].fileName) << i;
+        EXPECT_EQ(calls[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(calls[i].ex, expected[i].ex) << i;
+    }
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { sim::Reset(); }
 };
 
 TEST_F(LoaderTest, DriveZIsTheLinuxRootAndNothingElseLeadsAnywhere) {
-    for (char separator : {'\\', '/'}) {
-        EXPECT_NE(LoadLibraryExA(OnDriveZ(QLX_SHLK_SIM_PATH, separator).c_str(), nullptr, kLibraryDirs),
-                  nullptr)
-            << separator;
+    const std::string onDriveZ[] = {OnDriveZ(QLX_SHLK_SIM_PATH, '\\'), OnDriveZ(QLX_SHLK_SIM_PATH, '/')};
+    const std::string onDriveC = "C" + onDriveZ[0].substr(1);
+    for (const std::string& path : onDriveZ) {
+        EXPECT_NE(LoadLibraryExA(path.c_str(), nullptr, kLibraryDirs), nullptr) << path;
     }
     EXPECT_EQ(sim::LibraryLoadCount(QLX_SHLK_SIM_PATH), 2);
-    EXPECT_EQ(
-        LoadLibraryExA(("C" + OnDriveZ(QLX_SHLK_SIM_PATH, '\\').substr(1)).c_str(), nullptr, kLibraryDirs),
-        nullptr);
+    EXPECT_EQ(LoadLibraryExA(onDriveC.c_str(), nullptr, kLibraryDirs), nullptr);
     EXPECT_EQ(LoadLibraryExA("\\\\server\\share\\shlk.dll", nullptr, kLibraryDirs), nullptr);
     // The library's folder means nothing for a name that is not a full path: refused, even where
     // the loader would find the file.
@@ -42,10 +55,12 @@
     // Without flags a Linux path still loads, as tests load libraries.
     EXPECT_NE(LoadLibraryA(QLX_SHLK_SIM_PATH), nullptr);
     EXPECT_EQ(sim::LibraryLoadCount(QLX_SHLK_SIM_PATH), 3);
-    ASSERT_EQ(sim::LibraryLoadCalls().size(), 6u);
-    EXPECT_EQ(sim::LibraryLoadCalls()[0].flags, kLibraryDirs);
-    EXPECT_TRUE(sim::LibraryLoadCalls()[0].ex);
-    EXPECT_FALSE(sim::LibraryLoadCalls()[5].ex);
+    ExpectLoadCalls({{onDriveZ[0], kLibraryDirs, true},
+                     {onDriveZ[1], kLibraryDirs, true},
+                     {onDriveC, kLibraryDirs, true},
+                     {"\\\\server\\share\\shlk.dll", kLibraryDirs, true},
+                     {QLX_SHLK_SIM_PATH, kLibraryDirs, true},
+                     {QLX_SHLK_SIM_PATH, 0, false}});
 }
 
 TEST_F(LoaderTest, SetDefaultDllDirectoriesTakesSearchFlagsOnly) {
@@ -66,8 +81,10 @@
     sim::SetSearchFlagsSupported(false);
     EXPECT_EQ(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories"), nullptr);
     EXPECT_EQ(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32), FALSE);
-    EXPECT_EQ(LoadLibraryExA(OnDriveZ(QLX_SHLK_SIM_PATH, '\\').c_str(), nullptr, kLibraryDirs), nullptr);
-    EXPECT_NE(LoadLibraryExA(OnDriveZ(QLX_SHLK_SIM_PATH, '\\').c_str(), nullptr, 0), nullptr);
+    const std::string path = OnDriveZ(QLX_SHLK_SIM_PATH, '\\');
+    EXPECT_EQ(LoadLibraryExA(path.c_str(), nullptr, kLibraryDirs), nullptr);
+    EXPECT_NE(LoadLibraryExA(path.c_str(), nullptr, 0), nullptr);
+    ExpectLoadCalls({{path, kLibraryDirs, true}, {path, 0, true}});
 }
 
 // The system folder as GetSystemDirectoryA gives it: a buffer too small gets nothing and the size
